The screen commands reduce and combine their operands by hand: masks and casts are repeated from command to command, the frame commands work out their colour separately, and a box's edges travel as four loose numbers. In CLEARBOX, GOTOXY and the frame colours, the order in which operands are read is left to the compiler, so which bad operand a run-time error names can vary between builds. Rework this so that the reductions have one home and operands are always read in a fixed order. What valid programs put on the screen, the cursor, tones and pauses must stay exactly the same.

The awkwardness I want to remove sits in how these commands turn an operand into something usable. `CmdGotoXY` masks each number with `0xFFFFu` and hands it to `GotoCell`, which reduces it again to its low byte, so the first mask does nothing. `CmdWriteAt` masks with `0xFFu` and then also goes through `GotoCell`. `CmdBeep` and `CmdWait` each spell out the same multiplication by 100 modulo 65536. None of this is wrong today, but a reader has to work out each time whether a difference between two commands is meant.

There is one real weakness underneath the repetition. `ClearBoxOperands` passes four calls of `OperandSignedNumber` as arguments of one call of `ClearInside`, and C++ does not say in which order arguments are evaluated. `CmdGotoXY` does the same with its two operands, and `DrawBox` adds operands 5 and 6 in one expression, where the order is equally open.

That order matters because reading an operand can end the program. A VarId that the program does not hold leads to a run-time error, and that error carries a number, which is probably the VarId. If two edges of a CLEARBOX are both bad, the one that is reported depends on the compiler. The host build and the DOS build could therefore disagree about the same damaged program.

For operands that can be read, the order has no effect, since reading a number changes nothing. The only difference anyone can notice is therefore which operand is blamed when several are bad in those three places. I settle it as the lower slot first within each group, which is what someone reading the record would expect.

Where the present code already fixes an order, I keep it. `CmdClearBox` computes its attribute from slots 5 and 6 before `ClearBoxOperands` reads the edges, and `DrawBox` reads its edges before its colours. `CmdWriteAt` reads its colours, then column and row, then the text. Sorting all of these into plain slot order would look tidier, but it would change error reports that are well defined today, so I leave them alone.

For the box I introduce a small `Box` with `left`, `top`, `right` and `bottom`, filled from a braced list. The initialisers of a braced list are evaluated from left to right by the rules of the language, so this form is both short and ordered. Four separate local variables would also work, as `DrawBox` shows now, but `ClearInside` would then still take four bare numbers that are easy to swap.

There have to be two ways to fill a `Box`. CLEARBOX takes the signed numbers as they are, while the BOX commands take low bytes. An operand of -5 stays -5 for CLEARBOX, but becomes 251 for BOX1. Merging the two readers would move boxes on the screen, so `BoxOperands` and `ScreenBoxOperands` stay apart, with a comment on each to say why.

The colours have a similar trap. `ColourPair` gives the sum modulo 256 and its callers treat 0 as no colour given. `DrawBox` instead looks at the whole 32-bit total as a signed value and takes a colour whenever that total is positive. With foreground 0 and background 16 the total is 256. COLOR sees 0 and does nothing, whereas BOX1 draws with attribute 0. Replacing the frame rule with `PairOrCurrent` would be the obvious simplification, and it would be wrong for exactly this input.

So I share only the part that really is common, the sum itself, in `ColourTotal`, which reads the foreground before the background. `ColourPair` takes its low byte, and `FrameColour` applies the signed test. For the totals 256 and 7 the frame attribute is 0 and 7, under the present lines and the new ones alike, and a negative total still gives the current attribute.

COLOR, BLINK and REVERSE each save the current attribute and then set a new one. `ChangeAttr` does that pair of assignments in one place. BLINK and REVERSE compute the new value from `g_rt.currentAttr` before the call, so it makes no difference that the saving now happens after the computation. COLOR with a zero pair must still leave `savedAttr` untouched, so its test stays in front of the call. CLEAR does not save anything and must not start to, so it only assigns the result of `PairOrCurrent`.

In `DrawBox` the top and the bottom are the same three fills with different characters, and `DrawEdge` expresses that. The sequence of fills is unchanged: top edge, sides, bottom edge, inside. That sequence is part of the result. A fill that passes the last column runs on at column 1 of the next row, so a box wider than the screen overwrites some of its own cells. Drawing each row completely before the next would be neater, but it could change such boxes.

The cursor needs the same care. After a box it goes to the cell at `left + 1`, `top + 1`, reduced to a low byte, so a left edge of 255 gives column 0. After WRITEAT it goes to the column plus the text's length, reduced likewise: column 200 with 100 characters gives 300 and so 44. `GotoCell` keeps this reduction and now takes wide signed numbers, which spares its callers their casts. GOTOXY 300 10 goes to column 44, row 10 before and after.

The time operand becomes `OperandTenths`. WAIT 700 multiplies to 70000 and pauses 4464 milliseconds, as it does now, because the wrap at 65536 is kept. BEEP uses the same function for its length. Its count still comes from the low byte, with 0 read as 1, and the 300 millisecond gap stays. I do not clamp long waits, since that would change how existing programs run.

Tests should pin the places where two rules look alike but differ: BOX1 and COLOR with colours 0 and 16, a negative left edge in CLEARBOX against the same operand in BOX1, and a box wider than the screen compared cell by cell. WAIT 700 and the cursor column after a long WRITEAT are worth one case each. For the order, a program record whose first and third CLEARBOX edges both name unknown VarIds, with readable colours, should report the first edge. Whether existing tests already cover such a record still has to be checked.

@@ -20,17 +20,30 @@
 
 constexpr int kLineTextMax = 78;
 
-// An operand's number (0 when it has none), as 32 bits or signed.
+// An operand's number (0 when it has none), as 32 bits or signed. Several
+// operands are read in statements of their own or in a braced list, which
+// fix the order; among the arguments of one call the compiler would choose
+// it, and with it the operand that a run-time error names.
 uint32_t OperandNumber(int slot) { return static_cast<uint32_t>(SlotNumber(slot)); }
 int64_t OperandSignedNumber(int slot) { return SlotNumber(slot); }
 // Rows, columns and counts on the screen take a number's low byte.
 int LowByte(uint32_t v) { return static_cast<int>(v & 0xFFu); }
-
-// foreground + 16 x background, modulo 256; 0 means no colour was given.
-uint8_t ColourPair(int fgSlot, int bgSlot) {
+int OperandByte(int slot) { return LowByte(OperandNumber(slot)); }
+// A time in tenths of a second, as milliseconds modulo 65536.
+uint16_t OperandTenths(int slot) {
+  return static_cast<uint16_t>((OperandNumber(slot) * 100u) & 0xFFFFu);
+}
+
+// foreground + 16 x background, in 32 bits.
+uint32_t ColourTotal(int fgSlot, int bgSlot) {
   uint32_t fg = OperandNumber(fgSlot);
   uint32_t bg = OperandNumber(bgSlot);
-  return static_cast<uint8_t>((fg + 16u * bg) & 0xFFu);
+  return fg + 16u * bg;
+}
+
+// The total modulo 256; 0 means no colour was given.
+uint8_t ColourPair(int fgSlot, int bgSlot) {
+  return static_cast<uint8_t>(ColourTotal(fgSlot, bgSlot) & 0xFFu);
 }
 
 uint8_t PairOrCurrent(int fgSlot, int bgSlot) {
@@ -38,68 +51,88 @@
   return a != 0 ? a : g_rt.currentAttr;
 }
 
-void GotoCell(uint32_t col, uint32_t row) { PlatGotoXY(LowByte(col), LowByte(row)); }
-
-// Blanks the inside of the box whose border runs along rows t and b and
-// columns l and r. Only the rows on the screen are visited.
-void ClearInside(int64_t l, int64_t t, int64_t r, int64_t b, uint8_t attr) {
-  int64_t count = (r - 1) - (l + 1) + 1;
+// The colour of a frame: the total as a signed 32-bit value, of which only a
+// positive one gives a colour (its low byte, even when that is 0).
+uint8_t FrameColour(int fgSlot, int bgSlot) {
+  uint32_t total = ColourTotal(fgSlot, bgSlot);
+  return static_cast<int32_t>(total) > 0 ? static_cast<uint8_t>(total & 0xFFu) : g_rt.currentAttr;
+}
+
+// Makes attr the current attribute and keeps the one before it for NORMAL.
+void ChangeAttr(uint8_t attr) {
+  g_rt.savedAttr = g_rt.currentAttr;
+  g_rt.currentAttr = attr;
+}
+
+// Moves the cursor to the low bytes of a column and a row.
+void GotoCell(int64_t col, int64_t row) {
+  PlatGotoXY(static_cast<int>(col & 0xFF), static_cast<int>(row & 0xFF));
+}
+
+// The columns and rows that the border of a box runs along.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// Operands 1 to 4 as the signed numbers they are, for CLEARBOX.
+Box BoxOperands() {
+  return {OperandSignedNumber(1), OperandSignedNumber(2), OperandSignedNumber(3),
+          OperandSignedNumber(4)};
+}
+
+// Operands 1 to 4 cut to their low bytes, for the frames.
+Box ScreenBoxOperands() { return {OperandByte(1), OperandByte(2), OperandByte(3), OperandByte(4)}; }
+
+// Blanks the inside of the box. Only the rows on the screen are visited.
+void ClearInside(const Box& box, uint8_t attr) {
+  int64_t count = box.right - box.left - 1;
   if (count <= 0) return;
-  int64_t first = t + 1 < 1 ? 1 : t + 1;
-  int64_t last = b - 1 > PlatScreenHeight() ? PlatScreenHeight() : b - 1;
-  for (int64_t row = first; row <= last; row++) FillCells(count, ' ', row, l + 1, attr);
-}
-
-void ClearBoxOperands(uint8_t attr) {
-  ClearInside(OperandSignedNumber(1), OperandSignedNumber(2), OperandSignedNumber(3),
-              OperandSignedNumber(4), attr);
-}
-
+  int64_t first = box.top + 1 < 1 ? 1 : box.top + 1;
+  int64_t last = box.bottom - 1 > PlatScreenHeight() ? PlatScreenHeight() : box.bottom - 1;
+  for (int64_t row = first; row <= last; row++) FillCells(count, ' ', row, box.left + 1, attr);
+}
+
+// The top or bottom of a frame: a corner, the line and the other corner.
+void DrawEdge(const Box& box, int64_t row, uint8_t leftCorner, uint8_t line, uint8_t rightCorner,
+              uint8_t attr) {
+  FillCells(1, leftCorner, row, box.left, attr);
+  FillCells(box.right - box.left - 1, line, row, box.left + 1, attr);
+  FillCells(1, rightCorner, row, box.right, attr);
+}
+
+// The order of the fills counts: in a box wider than the screen they run on
+// into the next row and overwrite one another.
 void DrawBox(const uint8_t* frame) {
-  int l = LowByte(OperandNumber(1)), t = LowByte(OperandNumber(2)), r = LowByte(OperandNumber(3)),
-      b = LowByte(OperandNumber(4));
-  // The total as a signed 32-bit value; only a positive total gives a colour.
-  int32_t total = static_cast<int32_t>(OperandNumber(5) + 16u * OperandNumber(6));
-  uint8_t attr = total > 0 ? static_cast<uint8_t>(total & 0xFF) : g_rt.currentAttr;
-  FillCells(1, frame[kUpperLeft], t, l, attr);
-  FillCells(r - 1 - l, frame[kTop], t, l + 1, attr);
-  FillCells(1, frame[kUpperRight], t, r, attr);
-  for (int row = t + 1; row <= b - 1; row++) {
-    FillCells(1, frame[kLeft], row, l, attr);
-    FillCells(1, frame[kRight], row, r, attr);
+  Box box = ScreenBoxOperands();
+  uint8_t attr = FrameColour(5, 6);
+  DrawEdge(box, box.top, frame[kUpperLeft], frame[kTop], frame[kUpperRight], attr);
+  for (int64_t row = box.top + 1; row <= box.bottom - 1; row++) {
+    FillCells(1, frame[kLeft], row, box.left, attr);
+    FillCells(1, frame[kRight], row, box.right, attr);
   }
-  FillCells(1, frame[kLowerLeft], b, l, attr);
-  FillCells(r - 1 - l, frame[kBottom], b, l + 1, attr);
-  FillCells(1, frame[kLowerRight], b, r, attr);
-  ClearInside(l, t, r, b, attr);
-  GotoCell(static_cast<uint32_t>(l + 1), static_cast<uint32_t>(t + 1));
+  DrawEdge(box, box.bottom, frame[kLowerLeft], frame[kBottom], frame[kLowerRight], attr);
+  ClearInside(box, attr);
+  GotoCell(box.left + 1, box.top + 1);
 }
 
 }  // namespace
 
 void CmdColor() {
   uint8_t a = ColourPair(1, 2);
-  if (a == 0) return;
-  g_rt.savedAttr = g_rt.currentAttr;
-  g_rt.currentAttr = a;
-}
-
-void CmdBlink() {
-  g_rt.savedAttr = g_rt.currentAttr;
-  g_rt.currentAttr = static_cast<uint8_t>(g_rt.currentAttr ^ 0x80);
-}
+  if (a != 0) ChangeAttr(a);
+}
+
+void CmdBlink() { ChangeAttr(static_cast<uint8_t>(g_rt.currentAttr ^ 0x80)); }
 
 void CmdReverse() {
-  g_rt.savedAttr = g_rt.currentAttr;
   uint8_t a = g_rt.currentAttr;
-  g_rt.currentAttr = static_cast<uint8_t>(((a & 0x0F) << 4) | (a >> 4));
+  ChangeAttr(static_cast<uint8_t>(((a & 0x0F) << 4) | (a >> 4)));
 }
 
 void CmdNormal() { g_rt.currentAttr = g_rt.savedAttr; }
 
 void CmdClear() {
-  uint8_t a = ColourPair(1, 2);
-  if (a != 0) g_rt.currentAttr = a;
+  g_rt.currentAttr = PairOrCurrent(1, 2);
   PlatClearScreen(g_rt.currentAttr);
 }
 
@@ -110,7 +143,11 @@
   g_rt.currentAttr = g_rt.savedAttr;
 }
 
-void CmdClearBox() { ClearBoxOperands(PairOrCurrent(5, 6)); }
+void CmdClearBox() {
+  // The colours are read before the edges.
+  uint8_t attr = PairOrCurrent(5, 6);
+  ClearInside(BoxOperands(), attr);
+}
 
 void CmdBox1() { DrawBox(kFrames[0]); }
 void CmdBox2() { DrawBox(kFrames[1]); }
@@ -127,7 +164,8 @@
 
 void CmdWriteAt() {
   uint8_t attr = PairOrCurrent(4, 5);
-  uint32_t col = OperandNumber(1) & 0xFFu, row = OperandNumber(2) & 0xFFu;
+  int col = OperandByte(1);
+  int row = OperandByte(2);
   Text t;
   FetchSlot(3, &t);
   WriteCells(t.ch, t.len, row, col, attr);
@@ -159,19 +197,23 @@
   WriteCells(t.ch, t.len, row, col, g_rt.currentAttr);
 }
 
-void CmdGotoXY() { GotoCell(OperandNumber(1) & 0xFFFFu, OperandNumber(2) & 0xFFFFu); }
+void CmdGotoXY() {
+  int col = OperandByte(1);
+  int row = OperandByte(2);
+  GotoCell(col, row);
+}
 
 void CmdBeep() {
-  uint32_t hertz = OperandNumber(1) & 0xFFFFu;
-  uint16_t length = static_cast<uint16_t>((OperandNumber(2) * 100u) & 0xFFFFu);
-  int count = LowByte(OperandNumber(3));
+  uint16_t hertz = static_cast<uint16_t>(OperandNumber(1) & 0xFFFFu);
+  uint16_t length = OperandTenths(2);
+  int count = OperandByte(3);
   if (count == 0) count = 1;
   for (int i = 0; i < count; i++) {
-    PlatTone(static_cast<uint16_t>(hertz));
+    PlatTone(hertz);
     PlatPause(length);
     PlatSilence();
     PlatPause(300);
   }
 }
 
-void CmdWait() { PlatPause(static_cast<uint16_t>((OperandNumber(1) * 100u) & 0xFFFFu)); }
+void CmdWait() { PlatPause(OperandTenths(1)); }
